The facts about one caret movement are spread over the movement code. Its commands are spelled out one by one for each selection kind. Whether it keeps the goal cell and whether its column counts held blanks are decided by separate lists of movement names, and the function that computes the destination also scrolls the view for page up and page down. Changing a movement means finding all these spots, and missing one gives a subtly wrong caret. Please state these facts together, once per movement, and make computing a destination free of side effects. Every command must behave exactly as it does today.

What I want to untangle is how much of a movement's description lives outside any single place. moveKindOf maps a command to a Movement and a SelKind through a switch of forty case labels. Three further facts sit elsewhere: isLineMove names the six movements that keep the goal cell, runMove names the two whose column must not go through clampPos, and target() itself scrolls the view for PageUp and PageDown.

None of this is wrong today, so the case for the change is maintenance. Suppose a seventh line move were introduced. Its commands would go into the switch, its destination into target(), and its name into isLineMove. Leaving out the last step compiles without complaint, and the caret then loses its goal cell after that movement. The condition in front of clampPos has the same trap for a movement that goes behind held blanks.

The scrolling in target() is a different awkwardness. The function reads as a question, namely where a movement takes the caret from p, but for two of its cases it also calls view.setTop. Its comment has to warn about that. Anyone who calls it merely to learn a destination would move the view by a page, and the non-const Viewport reference hides the fact that the other cases only read the view.

I describe each movement by one row of a table: the Movement, what it aims for, how many view heights the view scrolls, and the commands for plain, extending and column selection. moveKindOf searches the rows and returns the row together with the SelKind. The two word movements have no column command, so that field is a std::optional and holds nullopt for them. This states in data what the comment above the switch says in words today.

For the aim I prefer one enum to two booleans. The existing rules split the movements into three groups that do not overlap. Six aim for a display cell and keep it, two end behind the line as shown with its held blanks, and the other six go to a column that clampPos may correct. Two booleans would also allow a line move that skips clampPos, which no movement does, and a row of bare true and false values would be hard to read.

The scroll amount is a small signed number: minus one for PageUp, one for PageDown and zero for the rest. runMove multiplies it by view.rows() and passes the sum with view.top() to setTop. PageTop and PageBottom have zero although their names begin with Page, because they place the caret relative to the visible rows and leave the view where it is.

Order matters slightly here. At present setTop runs inside target() just before the destination line is computed, and the goal cell has already been read by then. I keep that sequence: read the cell, scroll, ask target(), clamp, move the caret. The destination of a page movement depends on p.line and view.rows(), not on view.top(), so the result would be the same either way, but keeping the order leaves nothing to argue about.

Take PageDown with 20 visible rows, the top line at 1, the caret on line 5 and 100 lines in the document. Today step is 20, setTop receives 21, and onLine is asked for line 25. With the table, the row's page count of one times 20 gives the same 21 for setTop, and target() asks onLine for 5 plus 20, which is again line 25. PageUp from there asks for top line 1 and caret line 5 in both versions.

Near the end of the same document, with the top line at 81 and the caret on line 95, PageDown asks setTop for 101 and onLine for line 115. Viewport clamps the top line to its farthest value, and onLine keeps the caret within the document. The caret's distance must therefore stay a full view height and not the distance that the view really scrolled. The comment saying so stays with the two page cases in target().

The other example is ecSelLineEnd. Today the switch gives LineEnd with Extend, the condition before clampPos sees LineEnd and skips the clamp, and isLineMove returns false, so no cell is kept again. In the table the command is found in the extend field of the LineEnd row. Its aim is ShownEnd, so the clamp is skipped for the same reason, and since that aim is not Cell, keepGoalCell is not called.

Giving up the switch costs one thing: the compiler rejects a duplicate case label, whereas a search through a table would silently return the first matching row. I restore that guarantee with a constexpr check over the rows and a static_assert beside the table, which requires each command to occur exactly once. The check uses std::all_of, which is constexpr in C++20, and the defaulted three-way comparison in Pos shows that the program already builds as C++20.

I considered keeping the switch and only turning the other lists into more predicates next to isLineMove. That would name the rules better but still leave several lists to maintain. Deriving the selection kind from arithmetic on the command values is worse, because it would rest on the order of an enum that belongs to another header. A linear search over fourteen rows costs next to nothing for one key command.

Callers see no difference. commands_edit.cpp returns early when runMove reports true and goes on otherwise, so a command that is no movement must still yield nullopt and then false; falling out of the loop does that. The scroll commands are answered before moveKindOf is called, and that branch stays as it is. The selection logic after the clamp stays too, since all it reads from the MoveKind is the SelKind.

Tests should pin down behaviour and not the table. Worth covering are each movement in its plain, extending and, where it exists, column form, with caret, anchor and shape checked. Beyond that I want a page down and page up that check both the top line and the caret, a line move through a short line that returns to its goal cell, and End and document end on a line with held blanks. All of these should pass before the change as well as after it.

@@ -22,74 +22,77 @@
 // clang-format on
 enum class SelKind : std::uint8_t { None, Extend, Column };
 
+// What a movement aims for, which decides how runMove treats its column.
+enum class Aim : std::uint8_t {
+    Cell,      // the goal cell on some line, kept for the next line move
+    Column,    // a column that clampPos may correct
+    ShownEnd,  // behind the line as shown, its held blanks included
+};
+
+// All that runMove has to know of a movement; target() computes the place it leads to.
+struct MoveRow {
+    Movement m;
+    Aim aim;
+    int pages;  // view heights by which the view scrolls
+    Command plain;
+    Command extend;
+    std::optional<Command> column;  // word movements have no column variant
+};
+
 // A movement command split into where the caret goes and what happens to the selection, so that
 // target() can ignore the selection and runMove can handle it in one place.
 struct MoveKind {
-    Movement m;
+    MoveRow row;
     SelKind k;
 };
 
-// nullopt tells runMove that the command is no caret movement. Word movements have no column
-// variant.
+// Whether no command stands in the table twice: the search would never reach its second place.
+template <std::size_t N>
+constexpr bool eachCommandOnce(const MoveRow (&rows)[N]) {
+    const auto uses = [&rows](Command c) {
+        int n = 0;
+        for (const MoveRow& r : rows) n += (r.plain == c) + (r.extend == c) + (r.column == c);
+        return n;
+    };
+    return std::all_of(rows, rows + N, [&uses](const MoveRow& r) {
+        return uses(r.plain) == 1 && uses(r.extend) == 1 && (!r.column || uses(*r.column) == 1);
+    });
+}
+
+// nullopt tells runMove that the command is no caret movement.
 std::optional<MoveKind> moveKindOf(Command c) {
     using M = Movement;
-    using K = SelKind;
+    using A = Aim;
+    using C = Command;
     // clang-format off
-    switch (c) {
-        case Command::ecUp: return MoveKind{M::Up, K::None};
-        case Command::ecSelUp: return MoveKind{M::Up, K::Extend};
-        case Command::ecColSelUp: return MoveKind{M::Up, K::Column};
-        case Command::ecDown: return MoveKind{M::Down, K::None};
-        case Command::ecSelDown: return MoveKind{M::Down, K::Extend};
-        case Command::ecColSelDown: return MoveKind{M::Down, K::Column};
-        case Command::ecLeft: return MoveKind{M::Left, K::None};
-        case Command::ecSelLeft: return MoveKind{M::Left, K::Extend};
-        case Command::ecColSelLeft: return MoveKind{M::Left, K::Column};
-        case Command::ecRight: return MoveKind{M::Right, K::None};
-        case Command::ecSelRight: return MoveKind{M::Right, K::Extend};
-        case Command::ecColSelRight: return MoveKind{M::Right, K::Column};
-        case Command::ecWordLeft: return MoveKind{M::WordLeft, K::None};
-        case Command::ecSelWordLeft: return MoveKind{M::WordLeft, K::Extend};
-        case Command::ecWordRight: return MoveKind{M::WordRight, K::None};
-        case Command::ecSelWordRight: return MoveKind{M::WordRight, K::Extend};
-        case Command::ecPageDown: return MoveKind{M::PageDown, K::None};
-        case Command::ecSelPageDown: return MoveKind{M::PageDown, K::Extend};
-        case Command::ecColSelPageDown: return MoveKind{M::PageDown, K::Column};
-        case Command::ecPageUp: return MoveKind{M::PageUp, K::None};
-        case Command::ecSelPageUp: return MoveKind{M::PageUp, K::Extend};
-        case Command::ecColSelPageUp: return MoveKind{M::PageUp, K::Column};
-        case Command::ecPageTop: return MoveKind{M::PageTop, K::None};
-        case Command::ecSelPageTop: return MoveKind{M::PageTop, K::Extend};
-        case Command::ecColSelPageTop: return MoveKind{M::PageTop, K::Column};
-        case Command::ecPageBottom: return MoveKind{M::PageBottom, K::None};
-        case Command::ecSelPageBottom: return MoveKind{M::PageBottom, K::Extend};
-        case Command::ecColSelPageBottom: return MoveKind{M::PageBottom, K::Column};
-        case Command::ecLineStart: return MoveKind{M::LineStart, K::None};
-        case Command::ecSelLineStart: return MoveKind{M::LineStart, K::Extend};
-        case Command::ecColSelLineStart: return MoveKind{M::LineStart, K::Column};
-        case Command::ecLineEnd: return MoveKind{M::LineEnd, K::None};
-        case Command::ecSelLineEnd: return MoveKind{M::LineEnd, K::Extend};
-        case Command::ecColSelLineEnd: return MoveKind{M::LineEnd, K::Column};
-        case Command::ecEditorTop: return MoveKind{M::EditorTop, K::None};
-        case Command::ecSelEditorTop: return MoveKind{M::EditorTop, K::Extend};
-        case Command::ecColSelEditorTop: return MoveKind{M::EditorTop, K::Column};
-        case Command::ecEditorBottom: return MoveKind{M::EditorBottom, K::None};
-        case Command::ecSelEditorBottom: return MoveKind{M::EditorBottom, K::Extend};
-        case Command::ecColSelEditorBottom: return MoveKind{M::EditorBottom, K::Column};
-        default: return std::nullopt;
-    }
+    static constexpr MoveRow kMoves[] = {
+        {M::Up, A::Cell, 0, C::ecUp, C::ecSelUp, C::ecColSelUp},
+        {M::Down, A::Cell, 0, C::ecDown, C::ecSelDown, C::ecColSelDown},
+        {M::Left, A::Column, 0, C::ecLeft, C::ecSelLeft, C::ecColSelLeft},
+        {M::Right, A::Column, 0, C::ecRight, C::ecSelRight, C::ecColSelRight},
+        {M::WordLeft, A::Column, 0, C::ecWordLeft, C::ecSelWordLeft, std::nullopt},
+        {M::WordRight, A::Column, 0, C::ecWordRight, C::ecSelWordRight, std::nullopt},
+        {M::PageUp, A::Cell, -1, C::ecPageUp, C::ecSelPageUp, C::ecColSelPageUp},
+        {M::PageDown, A::Cell, 1, C::ecPageDown, C::ecSelPageDown, C::ecColSelPageDown},
+        {M::PageTop, A::Cell, 0, C::ecPageTop, C::ecSelPageTop, C::ecColSelPageTop},
+        {M::PageBottom, A::Cell, 0, C::ecPageBottom, C::ecSelPageBottom, C::ecColSelPageBottom},
+        {M::LineStart, A::Column, 0, C::ecLineStart, C::ecSelLineStart, C::ecColSelLineStart},
+        {M::LineEnd, A::ShownEnd, 0, C::ecLineEnd, C::ecSelLineEnd, C::ecColSelLineEnd},
+        {M::EditorTop, A::Column, 0, C::ecEditorTop, C::ecSelEditorTop, C::ecColSelEditorTop},
+        {M::EditorBottom, A::ShownEnd, 0, C::ecEditorBottom, C::ecSelEditorBottom, C::ecColSelEditorBottom},
+    };
     // clang-format on
+    static_assert(eachCommandOnce(kMoves));
+    for (const MoveRow& row : kMoves) {
+        if (row.plain == c) return MoveKind{row, SelKind::None};
+        if (row.extend == c) return MoveKind{row, SelKind::Extend};
+        if (row.column == c) return MoveKind{row, SelKind::Column};
+    }
+    return std::nullopt;
 }
 
 std::int64_t lastLine(const Document& doc) {
     return std::max<std::int64_t>(1, doc.count());
-}
-
-// These movements aim for a display cell and keep it for the next one; the others work from the
-// caret's column or go to a fixed place.
-bool isLineMove(Movement m) {
-    return m == Movement::Up || m == Movement::Down || m == Movement::PageUp || m == Movement::PageDown ||
-           m == Movement::PageTop || m == Movement::PageBottom;
 }
 
 // The display cell that line moves keep: the one the moves before kept, else the caret's own.
@@ -150,11 +153,11 @@
     return Pos{p.line, static_cast<std::int64_t>(at) + 1};
 }
 
-// Where a movement takes the caret from p; line moves go to display cell `cell`. PageUp and PageDown
-// scroll the view as well.
+// Where a movement takes the caret from p; line moves go to display cell `cell`. Changes nothing:
+// runMove scrolls the view and moves the caret.
 Pos target(const EditContext& c, Movement m, Pos p, std::int64_t cell) {
     const Document& doc = c.doc;
-    Viewport& view = c.view;
+    const Viewport& view = c.view;
     switch (m) {
         case Movement::Up:
             return onLine(doc, p, p.line - 1, cell);
@@ -180,14 +183,12 @@
             return wordLeft(doc, p);
         case Movement::WordRight:
             return wordRight(doc, p);
+        // The caret moves by a full view height, not by the distance the view really scrolled, and
+        // onLine keeps the result within the document.
         case Movement::PageUp:
-        case Movement::PageDown: {
-            // The caret moves by a full view height, not by the distance the view really scrolled,
-            // and onLine keeps the result within the document.
-            const std::int64_t step = m == Movement::PageUp ? -view.rows() : view.rows();
-            view.setTop(view.top() + step, doc.count());
-            return onLine(doc, p, p.line + step, cell);
-        }
+            return onLine(doc, p, p.line - view.rows(), cell);
+        case Movement::PageDown:
+            return onLine(doc, p, p.line + view.rows(), cell);
         case Movement::PageTop:
             return onLine(doc, p, view.top(), cell);
         case Movement::PageBottom:
@@ -253,10 +254,12 @@
     // Read before the caret moves: extendTo sets the kept cell back to -1, so it has to be stored
     // again after the move.
     const std::int64_t cell = goalCell(doc, cur);
-    Pos to = target(c, move->m, cur.caret(), cell);
-    // These two count held blanks in their column. clampPos is given only the document and knows
-    // nothing of them, so it could not allow for those columns.
-    if (move->m != Movement::LineEnd && move->m != Movement::EditorBottom) to = clampPos(doc, to);
+    const MoveRow& row = move->row;
+    if (row.pages != 0) view.setTop(view.top() + row.pages * view.rows(), doc.count());
+    Pos to = target(c, row.m, cur.caret(), cell);
+    // A shown end counts held blanks in its column. clampPos is given only the document and knows
+    // nothing of them, so it could not allow for that column.
+    if (row.aim != Aim::ShownEnd) to = clampPos(doc, to);
     // Extending follows the mode chosen with the select commands, while a column movement makes
     // this one selection a column block and leaves that mode as it is.
     if (move->k == SelKind::None)
@@ -264,7 +267,7 @@
     else
         cur.extendTo(to, move->k == SelKind::Column ? SelMode::Column : cur.mode());
     // A line move keeps its cell for the next one, whatever line it passes on the way.
-    if (isLineMove(move->m)) cur.keepGoalCell(cell);
+    if (row.aim == Aim::Cell) cur.keepGoalCell(cell);
     return true;
 }
 
